Some of the JSON parser tests pass even when the parser is wrong. The test for excerpts in error messages never makes an excerpt begin in the middle of a multi-byte character, so it would pass without any clamping. The text used to compare the trees of the strict and the lenient reader can be identical for two different trees. The test for repeated keys in large objects accepts a message that names the wrong key. Make these checks fail in such cases, so that a regression in the parser is noticed. The parser itself stays as it is.

I start with ExcerptIsClampedToWholeCharacters, because its name promises something that its input never exercises. The text is an opening brace, a quote, six two-byte letters and then a quote, a colon, the digit 1, a space and a last quote. The letters fill offsets 2 to 13, and the parser stops at the last quote, at offset 18. I take the excerpt to begin at most ten bytes before the error, which still has to be checked against the parser.

Ten bytes before offset 18 is offset 8. The letters begin at the even offsets from 2 to 12, so offset 8 holds C3, the first byte of a letter. The check masks that byte to C0, compares it with 80 and passes. A parser that simply cuts ten bytes back, with no regard for characters, passes as well. The comment in the test explains which byte would fail, but this input never puts that byte at the start.

The obvious repair is to put one ASCII letter in front of the key's letters, and it does not work. The start of the excerpt is counted back from the error, so anything in front moves the error and the start by the same amount. The extra letter has to stand between the key's letters and the error. With one such letter at the end of the key, the error is at offset 19 and the nominal start at offset 9. That byte is A9, the second half of a letter, so an excerpt without clamping now begins with a continuation byte and the check fails.

A single shifted input covers only two-byte characters. A clamp that steps over at most one byte would pass there and still break a character of three or four bytes. I therefore run letters of two, three and four bytes, each with zero up to one less than its length in trailing ASCII letters. This moves the nominal start through every byte of the letter. The present input is the first of these cases, so nothing that is checked today is lost.

The present mistake is an input that quietly misses its target, and I want the test to notice that by itself. For each letter I count how often the byte ten before the error is a continuation byte, and I expect the letter's length minus one. That gives 1 for the two-byte letter, 2 for the three-byte one and 3 for the four-byte one. If someone later changes the shape of the text and the alignment is lost, this count fails instead of the test becoming idle again.

The parser may clamp forward to the next character or back to the beginning of the current one, and these tests should not decide that. I only require that the excerpt is not empty, that it does not begin with a continuation byte and that it is an ending of the input. The last condition holds for either direction, because the error is at the final byte and the excerpt probably includes it. It also rejects an excerpt whose bytes have been altered, which looking at the first byte alone would let through.

The way the excerpt is taken out of the message has a weakness of its own. When the separators are missing, find returns npos, and npos plus 3 wraps around to 2. For the marker text "no error" the present expression yields " error", whose first byte is a space, so the byte check passes on something that is no excerpt. The check on the message text fails in that case, but the second one is meaningless. I move the extraction into ExcerptOf, beside ErrorOf, which returns an empty string when either separator is absent, and the test stops on an empty excerpt.

The second problem is Describe. It joins key, kind and value with the characters =, : and ;, and copies keys and values as they are. The object {"a":"1;b=0:2"} has one member and becomes {a=0:1;b=0:2;}. The object {"a":"1","b":"2"} has two members and becomes exactly the same text. A comparison of the two readers through this text can therefore pass although one of them has run two members together.

Nesting can be imitated too. A key a={b with the value x;} gives {a={b=0:x;};}, which is also the text for an object a that holds b with the value x. The existing comment in Describe already shows concern for such confusions, since the brackets and the kind are there to separate trees that values alone would merge. Keys and values that contain the separators are the remaining gap.

I considered escaping the separators, and also comparing the output of the JSON writer. Escaping works, but the set of escaped characters has to follow every later change of the layout. The writer is part of what these tests check, so a fault in it could hide a fault in a reader. Writing the byte length before each key and value is simpler. A reader of the text knows where each piece ends, whatever it contains, so different trees give different texts. The first object above becomes {1'a'=0:7'1;b=0:2';}, and the second becomes {1'a'=0:1'1';1'b'=0:1'2';}.

A comparison that returns only true or false would be unambiguous as well. A failure would then say nothing about where the trees differ, while two readable texts show it at once. I keep Describe as the single place that spells out a tree, and its signature does not change.

Since Describe is now relied upon to separate trees, it deserves a test of its own. I pair documents that collide today with the ones they imitate, for an object, for a nested object and for an array. One more pair imitates the new layout, with quotes and counts inside a value, and shows that the leading length decides. Two pairs keep what already works, the string "1" against the number 1 and an array against an object with the key 0. I also give the comparison of the two readers a document whose keys and values are full of brackets and separators, because that is where a reader could split text wrongly.

The third problem is the loop over repeated keys in the object with twenty members. It looks only for "The key '" in the message. If k4 is repeated and the error blames k19, the check still passes, although the message would send a user to the wrong place. This object is large enough to take the hash set path, so a wrong name there is a plausible fault. I keep the three repeated members, but separate the key from the value so that the expected text can contain the key, for example "The key 'k4'".

I leave the rest of that message open in this test, because only the name of the key matters here. When one of these checks fails it prints the whole message, which shows both the position and the name. No parser code changes. The new inputs rest on behaviour that the test names and the interface already promise, so I expect them to pass with the parser as it is, and a failure would point to a real defect in it.

@@ -3,7 +3,8 @@
  * their text and a kind, while objects and arrays become sub-trees, with array elements stored
  * under their index. The two groups are held apart, so the writer puts scalars first and the order
  * between the groups is lost. RoundTrip joins both directions, ErrorOf turns a parse failure into
- * its message, and Describe spells out a tree so that two can be compared.
+ * its message, ExcerptOf takes the quoted text out of such a message, and Describe spells out a
+ * tree in such a way that different trees give different texts.
  */
 #include "core/json/JsonParser.h"
 
@@ -32,6 +33,16 @@
         return error.Message();
     }
     return "no error";
+}
+
+// The part of the JSON text that a message with a position quotes; empty when it quotes none.
+std::string ExcerptOf(const std::string& message) {
+    const auto open = message.find("' '");
+    if (open == std::string::npos)
+        return {};
+    const auto start = open + 3;
+    const auto close = message.find("': ", start);
+    return close == std::string::npos ? std::string{} : message.substr(start, close - start);
 }
 
 TEST(JsonParserTest, ObjectsArraysAndKinds) {
@@ -119,8 +130,19 @@
 
     // A key may not come back in the other group either: k2 is a number at first and an object
     // when repeated.
-    for (const char* repeat : {R"("k4":1)", R"("k2":{"y":1})", R"("k19":"a")"})
-        EXPECT_NE(ErrorOf("{" + members + "," + repeat + "}").find("The key '"), std::string::npos) << repeat;
+    const struct {
+        const char* key;
+        const char* value;
+    } repeats[] = {
+        {"k4", "1"},
+        {"k2", R"({"y":1})"},
+        {"k19", R"("a")"},
+    };
+    for (const auto& repeat : repeats) {
+        const std::string error = ErrorOf("{" + members + ",\"" + repeat.key + "\":" + repeat.value + "}");
+        // The message has to name the repeated key, not just any key.
+        EXPECT_NE(error.find(std::string("The key '") + repeat.key + "'"), std::string::npos) << error;
+    }
 
     std::string array = "[";
     for (int i = 0; i < 30; ++i)
@@ -188,15 +210,38 @@
     EXPECT_THROW((void)JsonParser::ParseJsonToPropertyTree(deep), InvalidJsonFormatException);
 }
 
+// Ten bytes before the error may be the middle of a character, where no excerpt may start. Letters
+// of two, three and four bytes are tried with each of their bytes at that place.
 TEST(JsonParserTest, ExcerptIsClampedToWholeCharacters) {
-    const std::string json = "{\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\":1 \"";
-    const std::string message = ErrorOf(json);
-    EXPECT_NE(message.find("currently parsing unenquoted value"), std::string::npos);
-    const auto excerpt =
-        message.substr(message.find("' '") + 3, message.find("': ") - message.find("' '") - 3);
-    // A UTF-8 continuation byte has 10 as its top two bits. The letter in the key is C3 A9: an
-    // excerpt starting at C3 gives C0 here and passes, one starting at A9 gives 80 and fails.
-    EXPECT_NE(static_cast<unsigned char>(excerpt.front()) & 0xC0, 0x80u) << message;
+    // A UTF-8 continuation byte has 10 as its top two bits.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    for (const char* text : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        const std::string letter = text;
+        std::size_t cuts = 0;
+        // The error is at the last quote and the start is counted back from there, so only
+        // characters after the letters, not before them, move the start within a letter.
+        for (std::size_t tail = 0; tail < letter.size(); ++tail) {
+            std::string json = "{\"";
+            for (int i = 0; i < 6; ++i)
+                json += letter;
+            json += std::string(tail, 'a') + "\":1 \"";
+            cuts += continues(json[json.size() - 1 - 10]) ? 1 : 0;
+
+            const std::string message = ErrorOf(json);
+            EXPECT_NE(message.find("currently parsing unenquoted value"), std::string::npos) << message;
+            const std::string excerpt = ExcerptOf(message);
+            ASSERT_FALSE(excerpt.empty()) << message;
+            EXPECT_FALSE(continues(excerpt.front())) << message;
+            EXPECT_TRUE(json.ends_with(excerpt)) << message;
+        }
+        // Every byte but the first was met, so the texts above really ask for clamping.
+        EXPECT_EQ(cuts, letter.size() - 1) << letter;
+    }
+}
+
+// A text behind its length in bytes, so that nothing inside it can pass for what comes after it.
+std::string Counted(const std::string& text) {
+    return std::to_string(text.size()) + "'" + text + "'";
 }
 
 // Every key, kind and value of a tree, sub-trees nested, in stored order.
@@ -205,9 +250,10 @@
     // the string "1" from the number 1; values alone would hide both.
     std::string out = tree.HasSequentialLayout() ? "[" : "{";
     for (const auto& [key, cell] : tree.Properties())
-        out += key + "=" + std::to_string(static_cast<int>(JsonParser::KindOf(*cell))) + ":" + cell->Value() + ";";
+        out += Counted(key) + "=" + std::to_string(static_cast<int>(JsonParser::KindOf(*cell))) + ":" +
+               Counted(cell->Value()) + ";";
     for (const auto& [key, sub] : tree.PropertyTrees())
-        out += key + "=" + Describe(*sub) + ";";
+        out += Counted(key) + "=" + Describe(*sub) + ";";
     return out + (tree.HasSequentialLayout() ? "]" : "}");
 }
 
@@ -221,6 +267,8 @@
         R"({"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,"k12":{},"k13":[13]})",
         "{\"raw\":\"tab\there \xE6\x97\xA5\"}",
         R"([[[[1]]],[2,[3,{"x":[4]}]]])",
+        // Keys and values that look like the structure around them.
+        R"({"a":"1;b=0:2","a={b":"x;}","c":["1;1=0:2","[]"],"d:e":{"}":"{"}})",
         // Outside the strict form: read by the lenient reader only.
         R"({"a":1,})",
         R"({"a":01,"b":1.5e,"c":abc,"d":- 1})",
@@ -240,6 +288,26 @@
     EXPECT_EQ(end, 10u);
     EXPECT_EQ(ErrorOf(R"({"a":1,"a":2})"),
               "JSON error at '12' 'a\":1,\"a\":2}': The key 'a' is used twice in one object, this is not allowed.");
+}
+
+// The comparison above is worth only as much as Describe: a key or value that holds separators must
+// not make one tree read like another.
+TEST(JsonParserTest, DifferentTreesHaveDifferentDescriptions) {
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {R"({"a":"1;b=0:2"})", R"({"a":"1","b":"2"})"},
+        {R"({"a={b":"x;}"})", R"({"a":{"b":"x"}})"},
+        {R"(["1;1=0:2"])", R"(["1","2"])"},
+        {R"({"a":"1';1'b'=0:1'2"})", R"({"a":"1","b":"2"})"}, // only the length in front differs
+        {R"({"a":"1"})", R"({"a":1})"},
+        {R"(["x"])", R"({"0":"x"})"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_NE(Describe(*JsonParser::ParseJsonToPropertyTree(pair.one)),
+                  Describe(*JsonParser::ParseJsonToPropertyTree(pair.other)))
+            << pair.one << " and " << pair.other;
 }
 
 // Parsed maps keep their entries in the document's blocks until their first change; changed,
